The columns of the text cross table, crosstbl.txt, do not always line up. A rating or score wider than four characters pushes the rest of its row to the right. A round cell that is not six characters wide, such as one whose result code has no sign, shifts every later round of that row, while the column titles and the rule stay put. Arbiters read this file by column, so a shifted result lands under the wrong round. The titles, the rule and all rows should agree on the column widths. Tables whose values fit today must come out unchanged.

The text table is a fixed-width layout, and three separate pieces of TextTable must agree on it: the title line, the rule and the row format. Today each piece carries its own copy of the widths. The title line is a literal, the rule is 44 + 6 * rounds characters long, and the row uses "%3d %-20.20s %4d %3.3s %3.3s %4.1f | ". They agree only as long as every value fits its field.

The name, title and country always fit, because their formats have a precision as well as a width: 20.20 for the name and 3.3 for the other two. The rating and the score have no such protection. In printf a width such as the 4 in %4d or %4.1f is a minimum, so a longer number is printed whole and everything after it moves right. The round cells are appended without any width at all.

The cells are the clearest case, because the file contradicts itself there. The comment at the rule says that six characters are added per round, matching the width of each cell. The comment in ResultSign says that a code not listed gives an empty sign, so that the cell starts with the colour letter. Without the sign character, such a cell is five characters long, and the rule's assumption no longer holds for that row.

Take a player who has white against opponent 12 in round 2 with the result code 7, which ResultSign does not list. The cell is "W12  ", five characters, where a win gives "+W12  ", six characters. Under the present lines the colour letter of round 2 stands where the signs of the other rows stand, and every cell from round 3 on sits one column too far left in that row. Under the new lines the table prints " W12  ", so the letter stands under the other letters and round 3 starts where it should.

The score shows the opposite effect. The points for a win are a tournament setting, so a total of 100.0 is possible if a win is worth ten points, although I have not checked what limits the settings form applies. "%4.1f" prints 100.0 in five characters, so the bar and all rounds of that row move one column right, while a row with 95.0 stays where it is. With the new lines the score column becomes five wide for the whole table: 95.0 gets one more leading blank, and the title and the rule grow by one character as well.

I therefore measure before I print. A small struct, TextWidths, holds the widths of the rating, the score and the round cell, starting at 4, 4 and 6. MeasureTextWidths goes through the same players and rounds as the table, formats each value as its row does, and widens a column when a value is longer. The title line, the rule and the rows then all read these three numbers, so they can no longer disagree.

Cutting the values to their fields would also keep the columns straight, but a score of 100.0 cut to four characters is a wrong score, and an arbiter has no way to notice it. Choosing larger fixed widths would only move the limit, and it would change every file written today. Widening on demand loses no digit and leaves ordinary tables alone.

The missing sign needs more than padding on the right. If I only filled "W12  " up to six characters, round 3 would be back in place, but the W would still stand in the sign column. TextCell therefore puts a blank in front when ResultSign gives an empty text, and the right-hand padding follows separately. It asks ResultSign itself instead of inspecting the cell's first character, so the list of known codes stays in one place.

I keep this in the text table and leave SwissCrossTableCell as it is. The opening comment says that both forms of the report build their rounds from that function, and the existing tests compare its return value directly. The misalignment belongs to the fixed-width form, so that is where the correction goes. The web page probably needs nothing, since an HTML table sizes its own columns.

The arithmetic has to reproduce today's layout exactly when nothing is wide. The title "Rat" is left-aligned in the rating width and "Scr" is right-aligned in the score width, which at 4 and 4 gives the same spacing as the literal. The rule becomes 36 plus the two widths plus the cell width for each round, and 36 + 4 + 4 is the present 44. A round title is a blank, the number in three places and then the cell width less 4 in blanks, which is two blanks at width 6, as now.

An opponent number of more than three digits is also covered. Player ids stop at 999, so such a number means a damaged table, but OpponentTable holds 32-bit values and can return one. The number 1234 after a sign and a colour letter makes a seven-character cell. The round columns then all become seven wide, and the shorter cells are padded on the right. A negative rating with four digits is handled in the same way, because its minus sign counts in the measured length.

The cost is that each round cell is formatted twice, once to measure and once to print. For 999 players and 21 rounds that is about 21,000 additional short strings, which is small beside building and writing two files. Keeping the formatted cells in a vector between the two passes would avoid it, but it adds storage and indexing for little gain. With no players the loops do not run, and the starting widths apply.

A test should first pin that a table of ordinary values keeps its present bytes, which the golden comparison probably does already. After that, three small tables are worth writing and reading back: one with a code such as 7 in a middle round, one with a score of 100.0 beside a smaller one, and one with a five-digit rating. In each of them the bar should stand at the same offset in the title line and in every row, and the colour letters of one round should share a column.

@@ -4,6 +4,8 @@
  * that round. Round robins go to the round-robin writer instead. The row and round counts come
  * from ReportPlayerCount and ReportRoundCount. AppendCrossTablePageStart and
  * AppendCrossTablePageEnd wrap the HTML table in the summary page and in an outer layout table.
+ * The text form measures its rating, score and round columns before it prints, so that a wide
+ * value widens its column in the titles, the rule and every row alike.
  */
 #include "reports/cross_table.h"
 
@@ -16,9 +18,12 @@
 #include "tournament/round_tables.h"
 #include "tournament/settings.h"
 
+#include <algorithm>
+
 namespace {
 
-// Codes not listed give an empty sign, so the cell then starts with the colour letter.
+// Codes not listed give an empty sign, so the cell then starts with the colour letter; the text
+// table, which needs the sign's column, puts a blank there (TextCell).
 const char* ResultSign(int code) {
     switch (code) {
     case LossAtBoard:
@@ -42,24 +47,66 @@
     return color < 0 ? "B" : (color > 0 ? "W" : "N");
 }
 
+// The widths of the text table's columns whose values are never cut. They start at the room the
+// usual values take and grow to the widest value of the table.
+struct TextWidths {
+    int rating = 4;
+    int score = 4;
+    int cell = 6; // sign, colour letter, opponent id and the blank after it
+};
+
+void WidenToFit(int& width, const std::string& field) {
+    width = std::max(width, static_cast<int>(field.size()));
+}
+
+// The cell of one round as the text table prints it: a result code without a sign leaves the
+// sign's column blank, so the colour letters of a round stay below each other.
+std::string TextCell(int id, int round) {
+    std::string cell = SwissCrossTableCell(id, round);
+    if (ResultSign(PlayerResultTable(id, round))[0] == '\0') cell.insert(0, 1, ' ');
+    return cell;
+}
+
+// Formats the values of every row as the table does, only to learn how wide they are.
+TextWidths MeasureTextWidths(int players, int rounds) {
+    TextWidths widths;
+    std::string field;
+    for (int p = 1; p <= players; ++p) {
+        field.clear();
+        AppendInt(field, PlayerRecord(p).ratingUsed);
+        WidenToFit(widths.rating, field);
+        field.clear();
+        AppendFixed(field, ScoreRecord(p).score, 0, 1);
+        WidenToFit(widths.score, field);
+        for (int r = 1; r <= rounds; ++r)
+            WidenToFit(widths.cell, TextCell(p, r));
+    }
+    return widths;
+}
+
 std::string TextTable(int players, int rounds) {
+    const TextWidths widths = MeasureTextWidths(players, rounds);
     std::string out;
     AppendReportHeading(out);
     AppendFormat(out, "\nCross Table at round %d\n\n", CurrentRound);
-    out += " ID NAME                 Rat  Tit Nat  Scr |";
+    AppendFormat(out, " ID NAME                 %-*s Tit Nat %*s |", widths.rating, "Rat", widths.score,
+                 "Scr");
+    // A blank and three digits, then blanks up to the width of the round's cells.
     for (int r = 1; r <= rounds; ++r)
-        AppendFormat(out, " %3d  ", r);
+        AppendFormat(out, " %3d%*s", r, widths.cell - 4, "");
     out += '\n';
-    // Six characters are added per round, matching the width of each cell.
-    AppendRule(out, '-', 44 + 6 * rounds);
+    // 36 characters are the fixed columns, the blanks between the columns and the bar; the
+    // measured columns come on top.
+    AppendRule(out, '-', 36 + widths.rating + widths.score + widths.cell * rounds);
     for (int p = 1; p <= players; ++p) {
         const Player& player = PlayerRecord(p);
-        // The name is cut to 20 characters and the title and country to 3, so the columns line up.
-        AppendFormat(out, "%3d %-20.20s %4d %3.3s %3.3s %4.1f | ", p, StandingName(p).c_str(),
-                     player.ratingUsed, FieldText(player.title).c_str(), FieldText(player.country).c_str(),
-                     ScoreRecord(p).score);
+        // The name is cut to 20 characters and the title and country to 3; the rating, the score
+        // and the cells are printed whole in their measured widths, so the columns line up.
+        AppendFormat(out, "%3d %-20.20s %*d %3.3s %3.3s %*.1f | ", p, StandingName(p).c_str(),
+                     widths.rating, player.ratingUsed, FieldText(player.title).c_str(),
+                     FieldText(player.country).c_str(), widths.score, ScoreRecord(p).score);
         for (int r = 1; r <= rounds; ++r)
-            out += SwissCrossTableCell(p, r);
+            AppendText(out, TextCell(p, r).c_str(), widths.cell, -1, true);
         out += '\n';
     }
     return out;
